Client names in double quotes do not survive the options window. When the media server names a client Living Room, the clients field receives it in quotes. Applying the options then drops its blank, and asking the server again adds a mangled second entry. A quoted name with a comma is even split in two.

A properly quoted name should be treated as one name, both when the options are applied and when server names are merged, keeping its blanks and commas. Names with other space characters, such as the no-break space, should be quoted too. Unquoted text must behave as before.

The clients field has a writer and two readers that disagree about its format. `QuotedName` writes a name with a blank, a comma or a double quote in double quotes and doubles the inner quotes. The readers know nothing of this form. `ApplyOptionsValues` stores `RemoveWhiteSpace(v.ClientsToUpdate)`, and `MergeClientNames` runs the field through `RemoveWhiteSpace` and then splits at every comma.

The first consequence is in applying. If the field holds `"Living Room",TV`, the present line stores `"LivingRoom",TV`, because `RemoveWhiteSpace` drops the blank inside the quotes as readily as one after a comma. The stored name is then no longer the one the server gave, so an update aimed at that client probably misses it.

The second consequence is in merging. The options window passes the field's own text back into `MergeClientNames` and writes the result into the same field, so output of one merge is regularly input of the next. With the target Living Room and the field `"Living Room",TV`, the present loop takes over a name `"LivingRoom"` that includes its quote characters. Its key differs from the key of the server's name, so both stay, and the result is `"""LivingRoom""","Living Room",TV`. With the new reading the result is `"Living Room",TV`, the same text that went in.

Commas fare worse. A field of `"a,b"` is split into `"a` and `b"`, and each half is then quoted again because it contains a double quote. One client becomes two names that do not exist. Quoting is there precisely to protect such a comma, so the reader has to honour it.

I therefore want one reader that is the inverse of `QuotedName`, used by both functions. `ClientEntries` returns the entries of the field in order, each with its name and whether it was quoted. `MergeClientNames` needs only the names. `ApplyOptionsValues` needs the flag as well, because it writes the user's text back and should not change the quoting that the user chose.

A smaller fix would be to make `RemoveWhiteSpace` itself skip quoted parts. I decide against it, because its contract is text without any white space, and it is declared for use elsewhere too. It would also solve only half of the problem: the merge would still split at a quoted comma and would still keep the quote characters as part of the name. Storing the field through `MergeClientNames` with no targets does not help either, since that returns the text verbatim.

The main risk is changing what happens to unquoted text, so I keep that path equivalent. An unquoted entry runs to the next comma and has its white space removed, which gives the same pieces as removing white space first and splitting afterwards. Empty entries are kept in the list. For applying, this means that `a,,b` is still stored as `a,,b` and that a trailing comma stays. The merge skips empty names, just as `Qt::SkipEmptyParts` does now, and an empty field gives one empty entry that is skipped too.

A quote opens a quoted name only at the start of an entry, after optional white space. The typed text `a"b` therefore stays an ordinary name, and the merge still writes it as `"a""b"`. A closing quote counts only when a comma or the end of the text follows, again after optional white space. If either condition fails, `ReadQuotedName` leaves the position alone and the entry is read as unquoted.

That fallback matters for half-typed input. With `"Living Room, TV` there is no closing quote, and a greedy reader would swallow TV into the first name. Under the new lines this text is still stored as `"LivingRoom,TV`, exactly as today. I prefer this to raising an exception, because the field accepts any text now and a stray quote should not stop the options from being applied.

White space inside quotes needs a finer rule than keeping everything. The stored value ends up as a key=value line of an ini text, so a line break pasted into a quoted name must not reach it. I keep characters of the category `QChar::Separator_Space`, which covers the blank and the no-break space, and I drop tabs and line breaks inside quotes as they are dropped today.

The same rule has to hold on the writing side. `QuotedName` currently tests for the plain blank only, so a server name with a no-break space goes out unquoted and then loses that character on apply, because `QChar::isSpace` matches it. Testing with `IsNameBlank` in both places makes writer and reader agree. The visible effect is that such a name now appears in quotes after a merge, whereas names with a plain blank look as they did.

Settings that already lost a blank are not repaired. A stored `"LivingRoom"` is a valid quoted name, and nothing in it tells where the blank was. The next merge shows it as LivingRoom beside the server's `"Living Room"`, and the user can delete it. Guessing by comparing names without blanks could merge two different clients, so I leave that alone.

The code that sends the update tasks also has to be checked. The quoted form already reaches the settings today, only without its blanks, so I expect that code to understand quotes, but this is an inference. The declaration's comment on `MergeClientNames` speaks of white space being removed from the field, and it deserves a word about quoted names at the next opportunity.

Tests should pin down the round trip first: merging Living Room and `a,b` into an empty field, and then merging the same targets into that result, must give the same text. Applying `"Living Room", TV` must store `"Living Room",TV`, and applying `a, b` must still store `a,b`. Further cases are a doubled inner quote, a missing closing quote, text after a closing quote, a tab inside quotes, a no-break space in a server name, and a quoted field name that differs from a target only in letter case, where the server's spelling wins.

@@ -4,6 +4,8 @@
  * corrects some values and encrypts the passwords again through ApplyMediaServerAddress and
  * EncryptString. ApplyInstallChoice takes over the first-start choice, MergeClientNames folds
  * server-named clients into the clients field, and MissingPortWarning decides one warning.
+ * ApplyOptionsValues and MergeClientNames both read the clients field through ClientEntries, where
+ * a name in double quotes is one name and keeps its blanks and commas.
  * ApplyOptionsValues writes the settings one field at a time, so an exception part way keeps the
  * fields already written.
  */
@@ -12,13 +14,93 @@
 #include "core/UCryptVars.h"
 #include "core/UGlobals.h"
 
+#include <QList>
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 QString Number(int32_t value)
 {
     return QString::number(value);
+}
+
+// One entry of the clients field. Of a quoted entry, Name is the text between the quotes, with each
+// doubled inner quote made single.
+struct TClientEntry
+{
+    QString Name;
+    bool Quoted = false;
+};
+
+// The blank and its relatives such as the no-break space, which can be part of a client's name. Tabs
+// and line breaks are white space too, but do not count here.
+bool IsNameBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+qsizetype SkipWhiteSpace(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted name of the entry that starts at pos and moves pos to the comma after it, or to the
+// end of the text. Returns false and changes nothing when the entry does not start with a quote, when
+// the closing quote is missing or when other text follows it.
+bool ReadQuotedName(const QString& text, qsizetype& pos, QString& name)
+{
+    qsizetype i = SkipWhiteSpace(text, pos);
+    if (i >= text.size() || text.at(i) != QLatin1Char('"'))
+        return false;
+    QString read;
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A single quote closes the name; of a doubled one, the second is skipped.
+            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('"'))
+                break;
+            ++i;
+        } else if (c.isSpace() && !IsNameBlank(c)) {
+            // The settings keep the names on one line, so tabs and line breaks are dropped here too.
+            continue;
+        }
+        read += c;
+    }
+    if (i >= text.size())
+        return false;
+    i = SkipWhiteSpace(text, i + 1);
+    if (i < text.size() && text.at(i) != QLatin1Char(','))
+        return false;
+    name = read;
+    pos = i;
+    return true;
+}
+
+// The entries of the clients field in their order, empty ones included: "a,,b" has three. An entry
+// that is not properly quoted ends at the next comma and loses its white space.
+QList<TClientEntry> ClientEntries(const QString& text)
+{
+    QList<TClientEntry> entries;
+    qsizetype pos = 0;
+    while (true) {
+        TClientEntry entry;
+        entry.Quoted = ReadQuotedName(text, pos, entry.Name);
+        if (!entry.Quoted) {
+            const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            entry.Name = RemoveWhiteSpace(text.mid(pos, end - pos));
+            pos = end;
+        }
+        entries.append(entry);
+        if (pos >= text.size())
+            return entries;
+        // pos is at a comma; the next entry starts after it.
+        ++pos;
+    }
 }
 
 // The plain password of an encrypted setting for the window's field.
@@ -41,15 +123,32 @@
     return plain;
 }
 
-QString QuotedName(const QString& name)
-{
-    // A name without a blank, comma or double quote goes out as it is. Otherwise inner quotes are
-    // doubled and the whole is wrapped: Living Room becomes "Living Room", and a"b becomes "a""b".
-    if (!name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('"')))
-        return name;
+// Inner quotes are doubled and the whole is wrapped: Living Room becomes "Living Room", and a"b
+// becomes "a""b". ReadQuotedName is the way back.
+QString InQuotes(const QString& name)
+{
     QString doubled = name;
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString QuotedName(const QString& name)
+{
+    // A name without a blank, comma or double quote goes out as it is.
+    const bool needsQuotes = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return IsNameBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('"');
+    });
+    return needsQuotes ? InQuotes(name) : name;
+}
+
+// The clients field as the settings keep it: no white space around the names, and quotes only where
+// the field has them.
+QString ClientsForSettings(const QString& fieldText)
+{
+    QStringList clients;
+    for (const TClientEntry& entry : ClientEntries(fieldText))
+        clients.append(entry.Quoted ? InQuotes(entry.Name) : entry.Name);
+    return clients.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -119,7 +218,8 @@
 {
     QString result;
     result.reserve(text.size());
-    // QChar::isSpace also matches tabs and line breaks, so these are dropped too.
+    // QChar::isSpace also matches tabs and line breaks, so these are dropped too. Double quotes
+    // protect nothing here; ClientEntries passes only unquoted entries to this function.
     for (const QChar c : text) {
         if (!c.isSpace())
             result += c;
@@ -188,8 +288,8 @@
     s.EPGDestination = v.EPGDestination;
     // The media server values come last and take the same encrypting path as ApplyInstallChoice.
     ApplyMediaServerAddress(TMediaServerAddress{v.IP, v.Port, v.UserName, v.Password}, s);
-    // "a, b" is stored as "a,b".
-    s.ClientsToUpdate = RemoveWhiteSpace(v.ClientsToUpdate);
+    // The text a, b is stored as a,b while a name in double quotes keeps its blanks.
+    s.ClientsToUpdate = ClientsForSettings(v.ClientsToUpdate);
     s.InvokeAutoTimer = v.InvokeAutoTimer;
 }
 
@@ -227,11 +327,12 @@
     // With no server names, the field text comes back verbatim, white space included.
     if (names.isEmpty())
         return fieldText;
-    for (const QString& name : RemoveWhiteSpace(fieldText).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const TClientEntry& entry : ClientEntries(fieldText)) {
         // Field names are added after the server's, so the server's spelling wins. Targets ["TV"]
-        // with field "tv, Kitchen" give "Kitchen,TV".
-        if (!names.contains(name.toLower()))
-            names.insert(name.toLower(), name);
+        // with field "tv, Kitchen" give "Kitchen,TV". A quoted name is compared without its quotes,
+        // so the output of an earlier merge adds nothing new.
+        if (!entry.Name.isEmpty() && !names.contains(entry.Name.toLower()))
+            names.insert(entry.Name.toLower(), entry.Name);
     }
     QStringList quoted;
     // QMap iterates in key order, so the output is sorted by the lower-case names.
